The tests for the level list tools mostly stay with well-formed input. Several rules that the tools already follow at the edges are not pinned down. These are how ids that only look like numbers are sorted, what rebuilding the main order does when no level is left for it, how a new level with an unused id is added, which entry a repeated id plays, and which random start numbers are accepted or refused. Please cover these cases, so that a later change to the tools cannot silently reorder or lose authored levels. The tools' behaviour must stay as it is.

The list tools work on authored data in memory and the caller writes the result back, so a wrong result at an edge ends up in the level files. That makes the odd inputs worth as much attention as the ordinary ones. The present checks near each tool mostly follow the main path. What I want is a set of cases for the rules that `LevelListTools.h` already follows, with no change to the tools themselves.

Two of the present checks also look at less than they could. After the sort, only the move count at index 1 is compared with 1. After `AddNewLevel`, only the last entry is compared with 40. Both would pass if another entry had ended up with the wrong data, because `Ids` says nothing about what travels with an id. A small helper, `Moves`, can return every move count in list order, in the same way that `Ids` returns the ids.

With that helper the sort check becomes a comparison with 25, 1, 25, 25, 25, 25, 25, and the replacement check becomes 25, 25, 40. Each full vector implies the single value that was tested before, so nothing is loosened. The replacement case now also shows that the two surviving entries keep their own moves.

For sorting, the interesting part is what counts as a number. The sort key comes from `std::from_chars`, and any id that it does not consume completely, or that does not fit an `int`, gets `INT_MAX`. A plausible rewrite with `std::stoi` would look equivalent for tidy ids. It would, however, read "12a" as 12, accept " 1" and "+2", and throw on "99999999999". A case with exactly these ids separates the two readings.

Take the list "12a", "5", "99999999999", " 1", "0", "+2", "-3", "1.5", with moves 1 to 8 in that order. The numeric keys are 5, 0 and -3, and all the others share `INT_MAX`. The sorted ids are therefore "-3", "0", "5", "12a", "99999999999", " 1", "+2", "1.5", and the moves become 7, 5, 2, 1, 3, 4, 6, 8. The moves prove that whole entries are moved. Sorting the result again must leave the ids as they are, since the sort is stable.

I leave one value out on purpose. The id "2147483647" is a valid number, but its key equals the one given to words, so it would tie with them. That is an accident of the chosen sentinel rather than a rule an author relies on, and a test should not turn it into a promise.

For the main order, the present check has one tutorial id, "2", and a main order that still has entries afterwards. The other end is a tutorial order that names every level. `MakeMainOrderBasedOnTutorOrder` collects into a fresh vector and then assigns it, so the main order must become empty. An empty level list must likewise clear a leftover "9". An early return for "nothing to do" would break both, and it is an easy mistake to make.

The same case can show that ids are matched as text. With entries "3", "01", "1", "2" and the tutorial order "1", "gone", the main order is "3", "01", "2". The entry "01" stays although `SortById` gives "01" and "1" the same key, and "gone" is neither removed from the tutorial order nor a reason to fail. The list order is also unsorted here, so a version that sorted the ids on the way would be caught.

`AddNewLevel` has the matching question on the other side: what happens when the id is new. Starting from an empty list, adding "1", "2" and "01" with moves 10, 20 and 30 must give exactly those three entries in that order, because the erase compares `levelId` as text. I also check that the goal given to "2" arrives with it, and that `mainLevelsOrder` is left alone, since the tool edits only `levelConfigs`. An author who wants the new level played has to rebuild the order as a separate step.

For `GetLevelBy`, the present lines already require `std::out_of_range` when the main order names a missing id. Repeated ids are the other awkward state, and the tool returns the first match. With a second "3" holding 99 moves at the end of the fixture's list, level number 3 must still give the entry with 30 moves. I compare addresses as well, because the function returns a reference to the list's own entry and a caller may rely on that.

That test can then reverse the main order to "6", "5", "4", "3", "2". Level number 2 must give "6" and level number 5 must give "3", which shows that the order decides and not the position in the list. Finally, erasing the entry "1" makes the tutorial order point at nothing, and level number 1 must throw just as a missing main level does.

`RandomOrderFor` has an explicit guard: it throws `std::invalid_argument` when the main order is empty, or when `randomStartNumber` is below 1 or above the size of the main order. The fixture has five main levels, so -1, 0 and 6 must be refused, while 5 is the last accepted value. For 5 I ask for an amount of zero. The guard runs before the amount matters, so an empty result proves that the value was accepted without resting on how a group of one is drawn.

The lowest accepted start number deserves a real draw. With 1, all five main levels repeat, so ten ids must form two groups that each contain "2" to "6" once. This follows from the documented contract of `LevelsRandomOrderProvider`, that each group is a permutation of the positions from the start number on. I compare sets and not sequences, because the exact shuffle belongs to the seeded generator. In the existing random order test I also require that four ids equal the first four of the nine, because every call builds a new provider from the same settings and asks it for the same level numbers in the same sequence.

I considered one table-driven test for all of these edges, but the tools take different inputs and give different kinds of result, so a table would need a branch for each tool. Separate cases beside the tool they concern give a failure a name that says which rule broke. The cases reuse `Entry`, `Lines`, `GoalOf` and the `OrderedList` fixture, and every expectation comes from the tools' own code or stated contract, so no header or production code has to change.

@@ -64,6 +64,14 @@
     return ids;
 }
 
+// Move counts in list order. Entries given different moves can be told apart even when their ids are
+// equal, and a comparison shows that a tool moved whole entries and not just ids.
+std::vector<int> Moves(const AlphaLevelBasedSettings& s) {
+    std::vector<int> moves;
+    for (const auto& level : s.levelConfigs) moves.push_back(level.levelData.modeData.movesAmount);
+    return moves;
+}
+
 // Null when the level has no goal or one of another kind, so it serves both as a test of the kind
 // and as access. The pointer belongs to the level and lasts only as long as that level keeps its
 // goal.
@@ -82,7 +90,24 @@
     s.levelConfigs[2].levelData.modeData.movesAmount = 1;  // the first "2"
     SortById(s);
     EXPECT_EQ(Ids(s), (std::vector<std::string>{"1", "2", "2", "07", "10", "x", ""}));
-    EXPECT_EQ(s.levelConfigs[1].levelData.modeData.movesAmount, 1);
+    EXPECT_EQ(Moves(s), (std::vector<int>{25, 1, 25, 25, 25, 25, 25}));
+}
+
+// An id is a number only when its whole text reads as one that an int can hold. "12a" and "1.5"
+// have a tail that does not belong, " 1" and "+2" do not start as a number, and "99999999999" is
+// too large. They all keep their order behind the numbers. A minus sign does count.
+TEST(LevelListTools, SortByIdReadsOnlyWholeIdsThatFitAnInt) {
+    AlphaLevelBasedSettings s;
+    int moves = 0;
+    for (const char* id : {"12a", "5", "99999999999", " 1", "0", "+2", "-3", "1.5"})
+        s.levelConfigs.push_back(Entry(id, ++moves));
+    const std::vector<std::string> sorted{"-3", "0", "5", "12a", "99999999999", " 1", "+2", "1.5"};
+    SortById(s);
+    EXPECT_EQ(Ids(s), sorted);
+    EXPECT_EQ(Moves(s), (std::vector<int>{7, 5, 2, 1, 3, 4, 6, 8}));
+    // A sorted list stays as it is.
+    SortById(s);
+    EXPECT_EQ(Ids(s), sorted);
 }
 
 TEST(LevelListTools, SetIdsAndMainOrderFollowTheList) {
@@ -102,6 +127,28 @@
     EXPECT_EQ(s.levelsOrder.tutorialLevelsOrder, (std::vector<std::string>{"2"}));
 }
 
+TEST(LevelListTools, MainOrderMatchesIdsAsTextAndMayBecomeEmpty) {
+    AlphaLevelBasedSettings s;
+    for (const char* id : {"3", "01", "1", "2"}) s.levelConfigs.push_back(Entry(id));
+    // "01" is not the tutorial's "1", and a tutorial id without an entry does no harm.
+    s.levelsOrder.tutorialLevelsOrder = {"1", "gone"};
+    MakeMainOrderBasedOnTutorOrder(s);
+    EXPECT_EQ(s.levelsOrder.mainLevelsOrder, (std::vector<std::string>{"3", "01", "2"}));
+    EXPECT_EQ(s.levelsOrder.tutorialLevelsOrder, (std::vector<std::string>{"1", "gone"}));
+
+    // The tutorial takes every level, so the main order from the step above must not survive.
+    s.levelsOrder.tutorialLevelsOrder = {"2", "1", "01", "3"};
+    MakeMainOrderBasedOnTutorOrder(s);
+    EXPECT_TRUE(s.levelsOrder.mainLevelsOrder.empty());
+
+    // An empty list clears a leftover order too.
+    s.levelConfigs.clear();
+    s.levelsOrder.tutorialLevelsOrder.clear();
+    s.levelsOrder.mainLevelsOrder = {"9"};
+    MakeMainOrderBasedOnTutorOrder(s);
+    EXPECT_TRUE(s.levelsOrder.mainLevelsOrder.empty());
+}
+
 TEST(LevelListTools, AddNewLevelReplacesEveryEntryOfItsId) {
     AlphaLevelBasedSettings s;
     for (const char* id : {"1", "2", "1", "3"}) s.levelConfigs.push_back(Entry(id));
@@ -109,7 +156,23 @@
     // why the order becomes 2, 3, 1 and the last entry has 40 moves.
     AddNewLevel(s, Entry("1", 40));
     EXPECT_EQ(Ids(s), (std::vector<std::string>{"2", "3", "1"}));
-    EXPECT_EQ(s.levelConfigs.back().levelData.modeData.movesAmount, 40);
+    EXPECT_EQ(Moves(s), (std::vector<int>{25, 25, 40}));
+}
+
+// Ids are compared as text here as well, so "01" joins "1" instead of replacing it.
+TEST(LevelListTools, AddNewLevelWithAnUnusedIdOnlyAppends) {
+    AlphaLevelBasedSettings s;
+    s.levelsOrder.mainLevelsOrder = {"1"};
+    AddNewLevel(s, Entry("1", 10));  // into an empty list
+    AddNewLevel(s, Entry("2", 20, Lines(4)));
+    AddNewLevel(s, Entry("01", 30));
+    EXPECT_EQ(Ids(s), (std::vector<std::string>{"1", "2", "01"}));
+    EXPECT_EQ(Moves(s), (std::vector<int>{10, 20, 30}));
+    auto* goal = GoalOf<LinesGoalData>(s.levelConfigs[1]);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->linesAmount, 4);
+    // The new levels are not put into the order; that is a separate step.
+    EXPECT_EQ(s.levelsOrder.mainLevelsOrder, (std::vector<std::string>{"1"}));
 }
 
 // Six levels, one tutorial and five main, with cycling and random repeats switched on. Level
@@ -144,6 +207,22 @@
     EXPECT_THROW(GetLevelBy(s, 3), std::out_of_range);
 }
 
+TEST_F(OrderedList, GetLevelByTakesTheFirstEntryWithTheOrderedId) {
+    s.levelConfigs.push_back(Entry("3", 99));
+    // The addresses are compared because the result is the list's own entry, not a copy.
+    EXPECT_EQ(&GetLevelBy(s, 3), &s.levelConfigs[2]);
+    EXPECT_EQ(GetLevelBy(s, 3).levelData.modeData.movesAmount, 30);
+
+    // The order decides, not the place in the list: level numbers 2 to 6 now run backwards.
+    s.levelsOrder.mainLevelsOrder = {"6", "5", "4", "3", "2"};
+    EXPECT_EQ(GetLevelBy(s, 2).levelId, "6");
+    EXPECT_EQ(GetLevelBy(s, 5).levelId, "3");
+
+    // A tutorial id without an entry throws just as a main one does.
+    s.levelConfigs.erase(s.levelConfigs.begin());
+    EXPECT_THROW(GetLevelBy(s, 1), std::out_of_range);
+}
+
 TEST_F(OrderedList, RandomOrderRepeatsTheMainLevelsFromTheStartNumberInShuffledGroups) {
     // Nine ids make three whole groups of the three repeating levels. A set of three equal to "4",
     // "5", "6" means each came exactly once in its group, while their order inside it stays free.
@@ -157,6 +236,34 @@
     // The random order starts right after the ordered levels, so its index 0 belongs to level
     // number 7.
     EXPECT_EQ(GetLevelBy(s, 7).levelId, ids[0]);
+    // A shorter request is the start of a longer one, even when it stops inside a group.
+    EXPECT_EQ(RandomOrderFor(s, 4), std::vector<std::string>(ids.begin(), ids.begin() + 4));
+}
+
+TEST_F(OrderedList, RandomOrderFromStartNumberOneRepeatsTheWholeMainOrder) {
+    s.levelsOrder.randomStartNumber = 1;
+    const std::vector<std::string> ids = RandomOrderFor(s, 10);
+    ASSERT_EQ(ids.size(), 10u);
+    for (std::size_t group = 0; group < 2; ++group) {
+        const std::set<std::string> seen(ids.begin() + 5 * group, ids.begin() + 5 * group + 5);
+        EXPECT_EQ(seen, (std::set<std::string>{"2", "3", "4", "5", "6"})) << "group " << group;
+    }
+}
+
+TEST_F(OrderedList, RandomOrderRefusesAStartNumberOutsideTheMainOrder) {
+    for (int start : {-1, 0, 6}) {
+        s.levelsOrder.randomStartNumber = start;
+        EXPECT_THROW(RandomOrderFor(s, 3), std::invalid_argument) << "start " << start;
+    }
+    // Five is the last of the five main levels and still allowed; asking for no ids is enough to
+    // show it, as the start number is checked first.
+    s.levelsOrder.randomStartNumber = 5;
+    EXPECT_TRUE(RandomOrderFor(s, 0).empty());
+
+    // Without main levels even the first start number has nothing to name.
+    s.levelsOrder.randomStartNumber = 1;
+    s.levelsOrder.mainLevelsOrder.clear();
+    EXPECT_THROW(RandomOrderFor(s, 3), std::invalid_argument);
 }
 
 AlphaLevelBasedSettings GeneratorSettings() {
